The weekly report prints the time spent on each activity for each day, but it adds nothing up. Whoever reads the page has to sum a row by hand to know what an activity took, and sum every row to know the week's hours.

Print each activity's total for the week at the bottom of its own cell, wherever that cell is high enough to keep a line of description above it. Print the week's total in the empty header above the activities. Totals must agree with the printed durations and go past 24 hours correctly.

The report already has every figure it needs for totals. `prepare` calls `MakeReportTable`, which leaves in `table_` one row per activity, with the day durations as text after the name. `QuickRep1NeedData` then prints those texts one cell at a time. Nothing along the way adds them up: the first column shows an activity's name, picture and description, and the header above that column has an empty caption. The timetable model offers row and week totals, so the printed page is the poorer view of the same week.

The two free places suggest the layout. The header band over the first column is 19 pixels high and black, and its day caption is empty there, so the week's total fits without changing the band's height. That matters because the height of the detail bands is probably derived from what the header leaves free. The activity's own cell is where a reader looks for that activity's total, so it goes there, in a strip along the bottom edge.

The first question is what to sum. I could go back to the entries in `week_` and add up `TimeSpent()`, but two things speak against it. `MakeReportTable` keeps only one entry per day and activity, the first loaded, so a sum over all entries could exceed what the row shows. The printing callback also runs after `prepare`, and a report run again later would read entries that may have been deleted meanwhile, whereas `table_` holds plain text that stays valid. Summing the table's cells avoids both problems, and the totals agree with the page by construction.

This means reading a duration back from its text. `ReportDuration` gives the first five characters of the long time format, such as "02:30". Reading an integer, skipping one separator character and reading a second integer copes with that, and also with "2:30:" from a format without a leading zero. `std::from_chars` does this without allocation or exceptions. On an empty cell it reads nothing, both numbers stay 0, and the cell counts for no minutes.

The sum is kept in whole minutes as an `int`, so no rounding of day fractions creeps in. `ReportDuration` cannot format the result, because it prints a time of day and a week's total easily passes 24 hours. I therefore need a small formatter that divides by 60 and pads both parts to two digits, which keeps the look of the day cells and lets the hours grow as far as they need.

Take an activity whose row holds "02:30" on Monday, "07:45" on Wednesday and nothing else. Today its cell shows only the name, picture and description. With the change, the row gives 150 plus 465 minutes, which is 615, and the cell also shows "Total 10:15". If the only other activity adds up to 27:30, or 1650 minutes, the week comes to 2265 minutes and the first header shows "Total 37:45" where it is blank today.

The strip has to come from somewhere, and the description box is the only candidate, since it starts at 19 and reaches the bottom of the band. A height of zero or less in a placement means the bottom edge less that much, so a height of -16 stops the description 16 pixels short. In a band of 86 pixels the description then covers 19 to 70 and the total covers 70 to 86. Without this reservation a long description would run underneath the total.

With many activities the bands become low, and a strip would swallow the description or even overlap the name. I set the limit at 51 pixels: 19 for the name, 16 for one line of description and 16 for the total. A band of 51 prints the total and a band of 50 does not, in which case the description keeps the whole space as it does now. The limit depends only on the band height, so the activities of one run either all show a total or all go without. The week's total does not depend on it.

One alternative is to put the total on the name's line, at the right. It would work in lower bands, but it takes width from a name that already shares the line with a picture. With eight columns across a landscape page, many names would shrink noticeably. Losing the activity totals on a crowded page seems the smaller cost, particularly as the week's total still prints there.

Because the detail band and its fields serve every cell, whatever the first column sets must be undone before a day cell is filled. The clearing block is the right place: it disables the new label, empties its caption and gives the description its full height back. The day cells then keep the layout they have today.

The header needs similar care. `QuickRep1BeforePrint` turns the week's total on when there is at least one activity, so a second run of the same report shows it again. `QuickRep1NeedData` turns it off from the second cell onwards. The engine keeps a copy of each band as it is placed, so the first header retains its total while the day headers carry only their date. The caption itself is set in `prepare`, since it depends only on the table.

No header file has to change, because the totals need no new members. Tests should pin the captions for a row with gaps, a week beyond 24 hours, and an activity with a single entry. They should also check that day cells and day headers show no total, that generating twice gives the same first header, and that bands on either side of 51 pixels behave as described. Existing checks on `table()` should be unaffected, since the table is only read.

@@ -10,10 +10,45 @@
 
 #include "foundation/Cp1252.h"
 
+#include <charconv>
+
 namespace tessel {
 
 namespace {
 const QColor ActivityGrey(128, 128, 128);
+
+// The fields of the totals, which only this report prints.
+const QString ActivityTotalField = QStringLiteral("QRLabel_total_activite");
+const QString WeekTotalField = QStringLiteral("QRLabel_total_semaine");
+
+// The strip an activity's total takes at the foot of its cell, and the lowest band that has
+// room for it: the name (19), one line of the description (16) and the strip.
+constexpr qreal TotalHeight = 16;
+constexpr qreal LowestWithTotal = 19 + 16 + TotalHeight;
+
+// The minutes of a duration cell as it prints: 150 for "02:30", 0 for an empty cell.
+int CellMinutes(const std::string& cell) {
+  const char* const end = cell.data() + cell.size();
+  int hours = 0;
+  int minutes = 0;
+  const char* const separator = std::from_chars(cell.data(), end, hours).ptr;
+  if (separator != end) std::from_chars(separator + 1, end, minutes);
+  return hours * 60 + minutes;
+}
+
+// The minutes of an activity's row of the table; its first cell is the name.
+int RowMinutes(const std::vector<std::string>& cells) {
+  int minutes = 0;
+  for (std::size_t day = 1; day < cells.size(); ++day) minutes += CellMinutes(cells[day]);
+  return minutes;
+}
+
+// "Total 37:45"; the hours go on past 24.
+QString TotalText(int minutes) {
+  return QStringLiteral("Total %1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 TForme_report_act_hebdo::TForme_report_act_hebdo() {
@@ -32,6 +67,13 @@
   day.textColour = Qt::white;
   day.alignment = Qt::AlignCenter;
   header.add(day);
+  // Shown above the activities, where there is no day to name.
+  ReportField weekTotal;
+  weekTotal.name = WeekTotalField;
+  weekTotal.font = ReportFont(10, true);
+  weekTotal.textColour = Qt::white;
+  weekTotal.alignment = Qt::AlignCenter;
+  header.add(weekTotal);
 
   ReportBand& detail = QuickRep1.detail;
   detail.height = 40;
@@ -60,6 +102,13 @@
   duration.font = ReportFont(12, true);
   duration.alignment = Qt::AlignCenter;
   detail.add(duration);
+  // Placed by NeedData, once the height of the band is known.
+  ReportField total;
+  total.name = ActivityTotalField;
+  total.font = ReportFont(9, true);
+  total.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  total.enabled = false;
+  detail.add(total);
 
   // Wires the two callbacks below to the report; they share the cursor fields currentColumn_ and
   // currentRow_.
@@ -75,12 +124,18 @@
   // Each duration cell is the time spent on the week's entry i, formatted by ReportDuration.
   table_ = MakeReportTable(
       week_, false, std::string(), [this](int i) { return ReportDuration(week_.entry(i)->TimeSpent()); }, looks_);
+  // The totals add up the cells as they print; row 0 holds the dates.
+  int weekMinutes = 0;
+  for (std::size_t row = 1; row < table_.size(); ++row) weekMinutes += RowMinutes(table_[row]);
+  QuickRep1.columnHeader[WeekTotalField].caption = TotalText(weekMinutes);
 }
 
 void TForme_report_act_hebdo::QuickRep1BeforePrint() {
   currentColumn_ = 0;
   currentRow_ = 0;
   const int activities = week_.activityCount();
+  // The week's total heads the first column only: NeedData turns it off from the second cell on.
+  QuickRep1.columnHeader[WeekTotalField].enabled = activities > 0;
   // With no activities the band keeps its height, and NeedData returns false on its first call.
   if (activities == 0) return;
   // Height left once the page header, footer, column header and margins are taken out, shared
@@ -113,6 +168,11 @@
   duration.enabled = false;
   picture.enabled = false;
   description.lines.clear();
+  description.placement.setHeight(0);
+  ReportField& total = band[ActivityTotalField];
+  total.caption.clear();
+  total.enabled = false;
+  if (currentColumn_ > 0 || currentRow_ > 0) QuickRep1.columnHeader[WeekTotalField].enabled = false;
 
   // Table row 0 holds the dates, so activity k reads row k + 1.
   const auto row = static_cast<std::size_t>(currentRow_ + 1);
@@ -137,6 +197,14 @@
     // When there is a picture, the name starts at the picture's right edge.
     name.indent = picture.enabled ? picture.placement.right() : 0;
     description.lines = look.description;
+    // The activity's total lies under the description, which gives up the room; a band too low
+    // for both keeps the description alone.
+    if (band.height >= LowestWithTotal) {
+      total.caption = TotalText(RowMinutes(table_[row]));
+      total.placement = QRectF(0, band.height - TotalHeight, -4, TotalHeight);
+      total.enabled = true;
+      description.placement.setHeight(-TotalHeight);
+    }
   }
   // The last column closes the table on the right.
   band.rules.right = currentColumn_ == ReportDays;
